Shifting a bit-vector left or logically right by a constant costs a full word of new CNF variables and a generator operation, although the result is only the operand's bits moved, with zeros filling the gap. Arithmetic right shifts by a constant already avoid this, and the logical ones should too. The early estimate of variables needed must also stop charging a word for any constant-distance shift. It does so today even where none is allocated, so a problem that fits can be refused. Variable numbering may change where such shifts occur; shifts by a non-constant amount stay as they are.

The lowering treats shifts by a constant in two different ways. For an arithmetic right shift, the constant branch builds its result by indexing into `a`, with the top bit repeated, and asks the generator for nothing. For a left or logical right shift, a constant distance below the width goes through `op2` as "SHLCONST" or "SHRCONST" with an output of width `w`. Only a distance of at least the width avoids the operation, by returning the constant-false bit `w` times.

Nothing about the logical shifts requires that difference. Once the distance is known, each result bit is either a particular bit of the operand or zero, and `falseBit()` already supplies the zero. An operation whose output merely repeats its input gives the solver extra variables and constraints to propagate through, and the connection between the operand and the result becomes indirect.

The estimate in `leastBitsNeeded` has a related fault. It adds the width of every reachable node unless `terms::rearrangesBits` accepts the node's kind. That test looks only at the kind, so it cannot tell a shift by a constant from a shift by a variable, and it charges both. For an arithmetic shift by a constant the sum is already too high, and the same holds for a logical shift by at least the width. I know that the graph solver compares this sum with `kMaxCnfVariable` before it builds anything, so an overcount can refuse a problem that would fit. If I made the logical shifts free without correcting the estimate, the overcount would spread to many more terms.

Take an 8-bit `x` on variables 1 to 8, with an 8-bit constant 3 on variables 9 to 16, and suppose the false bit does not exist yet. Today `x` shifted left by 3 gets eight fresh variables, 17 to 24, and a "SHLCONST" operation. With the new code only the false bit is allocated, as 17, and the result from the least significant bit up is 17, 17, 17, 1, 2, 3, 4, 5. A logical right shift by 3 gives 4, 5, 6, 7, 8, 17, 17, 17.

For the arithmetic right shift of the same `x` by 3, the result is 4, 5, 6, 7, 8, 8, 8, 8 both before and after. Its estimate changes, though: today it is 8 for `x`, 8 for the constant and 8 for the shift, so 24, while the lowering uses 16. The new estimate is 16. For the left shift it is also 16 against 17 variables used, because the shared false bit is not counted. That is acceptable, since the sum only has to be a lower bound, and the false bit is one variable for the whole lowering.

I put the bit movement into one file-local helper, `moveBits`, which takes the direction, the distance and the fill bit. The logical shifts pass the false bit and the arithmetic shift passes `a.back()`, so the three shifts share one rule. A second helper, `sharesBits`, answers the question that the estimate really asks: does this node take its bits from elsewhere? It examines the amount operand for the three shift kinds and leaves every other kind to `rearrangesBits`. Extending `rearrangesBits` itself would not work, because it receives a kind and not a term, and the answer for a shift depends on its second operand.

The boundary distances need care. `constantAmount` caps `k` at the width, so `moveBits` never forms an iterator outside the vector. At `k == w` the copied range is empty and every position keeps the fill, which matches the present results for both logical and arithmetic shifts. At `k == 0` all bits are copied and the fill is unused, so I pass 0 in that case and do not call `falseBit()`, which would otherwise allocate a variable for nothing.

Repeating the false bit inside one word is not a new situation for the generator, because logical shifts by at least the width already return a word made entirely of it. No fresh output vector is involved either, so the rule that no variable is the output of two operations is not at risk. The constant amount term is still an operand of the shift, so the estimate keeps counting its width.

Two comments have to follow the code. The one above `constantAmount` explains the cap by what the generator may see as a distance, which no longer applies when constant distances never reach it; the cap now protects the copy. The introduction at the top should also say that constant shifts only move bits, since the estimate relies on that.

A test should pin the exact bits for distances 0, 3, 8 and something above 8 on an 8-bit operand, in both logical directions, and check that the generator's counter grows by at most one for the shift itself. The estimate deserves its own checks: 16 for each constant shift above, and still 24 when the amount is an 8-bit variable. Satisfiability should not change, but variable numbers after such a shift will, so any expected DIMACS text containing one still has to be checked.

@@ -5,7 +5,9 @@
 // variable is ever the output of two operations. Operations that the
 // configuration builds as one-bit modules (AND, OR, XOR, NOT) are issued bit
 // by bit on wider words; the generator's adder and multiplier outputs are
-// wider than the term, which keeps their low bits.
+// wider than the term, which keeps their low bits. A shift by a constant
+// amount is no operation: like the structural kinds it only moves the bits
+// of its operand, and leastBitsNeeded counts no bits for it.
 #include "engine/lowering.h"
 
 #include <algorithm>
@@ -24,6 +26,27 @@
 
 namespace {
 [[noreturn]] void fail(int line, const std::string& message) { fatalReport("Lowering", line, message); }
+
+// Whether t gets no bits of its own: its bits are operand bits or the shared
+// constant-false bit. So it is for the structural kinds and for the shifts
+// by a constant amount.
+bool sharesBits(const terms::TermStore& store, TermId t) {
+    const Kind kind = store.kind(t);
+    if (kind == Kind::BvShl || kind == Kind::BvLshr || kind == Kind::BvAshr)
+        return store.kind(store.arg(t, 1)) == Kind::Const;
+    return terms::rearrangesBits(kind);
+}
+
+// The bits of a moved k places up (left) or down, k at most the width; the
+// vacated places hold `fill`.
+std::vector<unsigned int> moveBits(const std::vector<unsigned int>& a, bool left, uint64_t k, unsigned int fill) {
+    std::vector<unsigned int> r(a.size(), fill);
+    if (left)
+        std::copy(a.begin(), a.end() - k, r.begin() + k);
+    else
+        std::copy(a.begin() + k, a.end(), r.begin());
+    return r;
+}
 }  // namespace
 
 LoweringLimit::LoweringLimit()
@@ -42,7 +65,7 @@
 uint64_t leastBitsNeeded(const terms::TermStore& store, const std::vector<TermId>& roots) {
     uint64_t bits = 0;
     terms::forEachReachable(store, roots, [&](TermId t) {
-        if (!terms::rearrangesBits(store.kind(t))) bits += store.isBool(t) ? 1 : store.width(t);
+        if (!sharesBits(store, t)) bits += store.isBool(t) ? 1 : store.width(t);
     });
     return bits;
 }
@@ -292,9 +315,8 @@
     return acc;
 }
 
-// A constant amount of at least the width (k is then the width) gives 0
-// without an operation, so the generator never sees a distance beyond the
-// word.
+// Whether the amount is a constant; k is then its value, or the width where
+// the value is larger, so that moving bits by k never leaves the word.
 bool Lowering::constantAmount(TermId amountTerm, size_t width, uint64_t& k) const {
     if (store_.kind(amountTerm) != Kind::Const) return false;
     const mpz_class& value = store_.value(amountTerm);
@@ -306,20 +328,16 @@
     const size_t w = a.size();
     uint64_t k;
     if (!constantAmount(amountTerm, w, k)) return op2(left ? "SHL" : "SHR", a, amount, w);
-    if (k == w) return Bits(w, falseBit());
-    return op2(left ? "SHLCONST" : "SHRCONST", a, amount, w, mpz_class(static_cast<unsigned long>(k)));
+    // A constant distance only copies bits, the constant-false bit filling
+    // the vacated places; distance 0 vacates none and needs no such bit.
+    return moveBits(a, left, k, k == 0 ? 0 : falseBit());
 }
 
 // a >>s s = ite(msb(a), ~(~a >> s), a >> s); a constant distance only copies
 // bits, the sign bit filling the vacated top.
 Lowering::Bits Lowering::arithmeticShiftRight(const Bits& a, TermId amountTerm, const Bits& amount) {
-    const size_t w = a.size();
     uint64_t k;
-    if (constantAmount(amountTerm, w, k)) {
-        Bits r(w);
-        for (size_t i = 0; i < w; ++i) r[i] = a[std::min<uint64_t>(i + k, w - 1)];
-        return r;
-    }
+    if (constantAmount(amountTerm, a.size(), k)) return moveBits(a, false, k, a.back());
     Bits negative = invert(shift(false, invert(a), amountTerm, amount));
     Bits positive = shift(false, a, amountTerm, amount);
     return ite({a.back()}, negative, positive);
